The shipped-level tests follow a level to its win, but they do not check what happens when the player gives up with the crown already taken. The level should then start over: the same level number, the player back at the starting x, and the crown not taken. Please cover this for each shipped level, since a wrong restart would spoil a second attempt.

The case in LevelWin ends by expecting MenuState after the win, so what it pins down is the successful way out of a level. Another way out is death: Player starts the same level again DEATH_TIMER seconds after it dies, and the K key gives up by setting the health to 0. This suite is instantiated over ROUTES, so it is a good place to check that restart against the real maps instead of a small fixture map.

I add a second TEST_P to the same fixture. It starts the level, remembers jim().x, walks the first leg of the route, takes the crown, gives up, and then looks at the screen that comes up. I call takeCrown() directly instead of steering all the way to the crown. The route to the crown is the winning case's concern, and walking it again would only make this case slower. The walk still matters, because it moves the body away from its start, so the later comparison of x says something.

Giving up goes into a fixture helper, giveUp(), next to the walking and climbing code. It holds K for one step, requires jim().dead, releases the keys and steps until a living player is on a play screen. I do not wait for screen() to become null. That function compares addresses, and a new PlayState could in principle be allocated where the old one was. Testing that the current screen's jim exists and is not dead avoids the problem, and it also covers a screen whose player has not been created yet. The helper then stores the new screen in screen_, so jim() and where() refer to the restarted level.

The deadline is derived from Player::DEATH_TIMER. With a value of 3 seconds and 60 steps a second, twice that time is 360 steps, which leaves room for the switch of screens. If no living player appears by then, the helper fails with the text from where(). After both start() and giveUp() the test returns on failure, because a fatal assertion inside a helper only leaves that helper.

Take the parameter with route.level equal to 2. Today that parameter exercises the win, and nothing in the suite would notice if a death led to level 1 or kept the crown. With the new case, PlayState::levelOn must be 2 after the restart, gameCrown->isTaken() must be false although it was true just before K went down, and x must lie within WALK_TOLERANCE of the remembered start. If the start x were 100, a body restarted at 100 passes and one left at the end of the first leg fails. I do not compare health, because the enemies of the restarted screen are still in play and their contact could probably change it.

@@ -181,6 +181,26 @@
     FAIL() << "could not climb " << (up ? "up" : "down") << " to y = " << y << ": " << where();
   }
 
+  // Gives up with the give-up key and waits for the level to start over; the new play
+  // screen takes the place of the old one in `screen_`.
+  void giveUp() {
+    ASSERT_TRUE(step({FlxKey::K})) << where();
+    ASSERT_TRUE(jim().dead) << where();
+    releaseAll();
+    // Twice the time the player waits after its death, in steps.
+    constexpr int deadline = 2 * 60 * static_cast<int>(tovrel::Player::DEATH_TIMER);
+    for (int i = 0; i < deadline; ++i) {
+      h.step();
+      // A living player tells the new screen, which may lie at the old one's address.
+      PlayState* next = h.state<PlayState>();
+      if (next != nullptr && next->jim != nullptr && !next->jim->dead) {
+        screen_ = next;
+        return;
+      }
+    }
+    FAIL() << "the level did not start over: " << where();
+  }
+
   PlayState* screen_ = nullptr;
   // As seen in the last step of the play screen.
   bool crownTaken_ = false;
@@ -215,6 +235,23 @@
   EXPECT_NE(h.state<MenuState>(), nullptr) << "the title screen did not come after the win";
 }
 
+// Given up on the way, with the crown (handed over here, not walked to) already taken.
+TEST_P(LevelWin, GivingUpWithTheCrownStartsTheLevelOver) {
+  const Route& route = GetParam();
+  start(route.level);
+  if (HasFailure()) return;
+  const double startX = jim().x;
+  walk(route.legs.front().target, 60 * 90);
+  if (HasFailure()) return;
+  ASSERT_NE(screen(), nullptr);
+  screen_->gameCrown->takeCrown();
+  giveUp();
+  if (HasFailure()) return;
+  EXPECT_EQ(PlayState::levelOn, route.level);
+  EXPECT_FALSE(screen_->gameCrown->isTaken()) << where();
+  EXPECT_NEAR(jim().x, startX, WALK_TOLERANCE) << where();
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelWin, testing::ValuesIn(ROUTES),
                          [](const testing::TestParamInfo<Route>& info) {
                            return "Level" + std::to_string(info.param.level);
